The screenshot run can pass without producing any pictures. If VELMORAY_SCREENSHOTS names a folder that does not exist yet, no file is written and the test is still green. If a picture cannot be replaced, the one from an earlier run stays in the folder and looks current.

The run should create the folder when it is missing, including its parents. It should clear out its own pictures from an earlier run, leave other files alone, and fail with the path when the folder or a picture cannot be handled. People judge the windows by these files, so a green run must mean fresh pictures.

The test hands each picture to `save` with a path built from `folder`, once for the page, once for `Cmb_Flow` and once for `Cmb_Mix`. `save` returns a bool that says whether the file was written, and all three calls drop it. The only question the test asks about `folder` is whether it is empty. Any other text is accepted, and whatever goes wrong afterwards stays silent.

Take VELMORAY_SCREENSHOTS set to `/tmp/shots/new` when that folder does not exist. Under the present lines the first path is `/tmp/shots/new/TritonLE_Cmb.png`. `save` does not create directories, so it returns false, and the same happens for the other two pictures. The test ends green with nothing on disk. Under the new lines `QDir().mkpath` creates `/tmp/shots/new` along with `/tmp/shots` if that is missing too, and the three files land there.

Now take the variable set to `/tmp/shots.txt`, which is an ordinary file. Today that is again three ignored false results and a pass. With the change `mkpath` returns false and the test fails with "cannot make the folder /tmp/shots.txt". This happens before `CombiUiRig r` is constructed, so a bad setting costs no window work and needs no cleanup.

Checking the result of `save` alone would turn the silent pass into a failure, but the person would still have to create the folder by hand for every new set of pictures. Keeping one folder per set is the natural way to compare the windows before and after a layout change, so creating it is worth one call. `mkpath` also succeeds when the folder is already there, so runs into an existing folder need no separate branch.

Old pictures are the subtler problem. If the run stops after the page is saved but before the mixer is, a `Cmb_Mix.png` from last week sits next to a new `TritonLE_Cmb.png`, and nothing tells them apart except the timestamp. I therefore remove the three known files right after the folder is ensured. They are files that a successful run overwrites anyway, so nothing is lost that would have survived it. I do not empty the folder, because the person may keep notes or renamed pictures there, and the variable could point at a shared directory by mistake.

The kind of assertion matters at each point. In `PrepareFolder` a failure is fatal, and because an `ASSERT_` in a helper only returns from that helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. For the pictures I use `EXPECT_TRUE`. The routing windows have to be deleted by hand while the rig is still alive, as the comment above the final loop says, and a fatal failure at one of the saves would jump over that loop. A non-fatal one also lets the remaining pictures be attempted, so one run reports every file that could not be written.

The file names are now needed twice, once for clearing and once for saving. I keep them in one small array and build every path through `GrabPath`, so both steps agree on the folder, the separator and the ending. The resulting names stay `TritonLE_Cmb.png`, `Cmb_Flow.png` and `Cmb_Mix.png`, so anyone who opens them by name finds them where they were. `SaveGrab` takes the window by reference. The two routing windows come from `r.windows.Get`, and the present code already dereferences that result directly, so this assumes nothing new.

A relative folder such as `shots` keeps resolving against the working directory, for `mkpath` as well as for `save`, so both refer to the same place. When the variable is unset or empty, the skip still comes first and nothing on disk is touched. That matters because an ordinary test run probably leaves the variable unset. The order of showing, resizing, processing events and grabbing stays the same around the saves, so the pictures themselves should look as they do now.

No separate test is needed, since the new checks are part of the case that writes the pictures. What they pin down is that the folder exists, that the earlier pictures are gone, and that each of the three saves reports success. Three runs by hand are worth doing: one with a nested folder that does not exist, one with a folder that holds an old `Cmb_Mix.png` and an unrelated file, and one with the variable naming a regular file. The first two should pass, with the unrelated file untouched, and the third should fail with the path in its message.

@@ -1,8 +1,11 @@
 // Pictures of the combination windows for a person to look at: written only
 // when VELMORAY_SCREENSHOTS names a folder (run under Xvfb with the xcb platform).
+// The folder is made when it is missing; a picture that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTableWidget>
 
 #include "combination/ui/combi_ui_fixture.h"
@@ -11,12 +14,44 @@
 using namespace velmoray;
 using namespace velmoray::testing;
 
+namespace {
+
+// The windows pictured; each file is named after its window.
+constexpr const char* GrabNames[] = {"TritonLE_Cmb", "Cmb_Flow", "Cmb_Mix"};
+
+QString GrabPath(const QString& folder, const char* name) {
+    return folder + "/" + name + ".png";
+}
+
+// Makes `folder`, with any parents it lacks, and removes the pictures of an earlier run from it,
+// so that a picture found there afterwards is of this run. Other files in it are left alone.
+void PrepareFolder(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    for (const char* name : GrabNames) {
+        const QString path = GrabPath(folder, name);
+        if (QFile::exists(path)) {
+            ASSERT_TRUE(QFile::remove(path)) << "cannot remove the earlier " << path.toStdString();
+        }
+    }
+}
+
+// Not fatal when it fails: the other pictures are still tried, and the test still reaches the
+// deletion of its windows.
+void SaveGrab(QWidget& window, const QString& folder, const char* name) {
+    const QString path = GrabPath(folder, name);
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+}  // namespace
+
 // Needs no expected values: it fills a rig with varied data, loads it through the page, then saves
 // one grab each of the page, the flow window and the mixer. With the variable unset or empty it
 // skips before building anything.
 TEST(CombiScreenshots, PageFlowAndMixer) {
     const QString folder = qEnvironmentVariable("VELMORAY_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "VELMORAY_SCREENSHOTS is not set";
+    // Before the rig is built, so that an unusable folder ends the test with nothing to clean up.
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(folder));
     CombiUiRig r;
     for (int n = 0; n < 20; ++n) {
         Bytes prog = InitialPcmPrg();
@@ -63,15 +98,15 @@
     r.LoadFromFake(c);
     page.SelectTimbreCell(3, 6);
     QApplication::processEvents();
-    page.grab().save(folder + "/TritonLE_Cmb.png");
+    SaveGrab(page, folder, "TritonLE_Cmb");
     ShowFlow(r.windows);
     ShowMixer(r.windows);
     QApplication::processEvents();
-    r.windows.Get("Cmb_Flow")->grab().save(folder + "/Cmb_Flow.png");
+    SaveGrab(*r.windows.Get("Cmb_Flow"), folder, "Cmb_Flow");
     QWidget* mixer = r.windows.Get("Cmb_Mix");
     mixer->resize(mixer->width(), 900);
     QApplication::processEvents();
-    mixer->grab().save(folder + "/Cmb_Mix.png");
+    SaveGrab(*mixer, folder, "Cmb_Mix");
     // Deleted by hand while the rig whose links they were registered with is still alive.
     for (const char* n : {"Cmb_Flow", "Cmb_Mix"}) delete r.windows.Get(n);
 }
